The install conduit's tests barely look at what ends up on the handheld. No test reads an installed database's records, category, secret bit or application info block, none installs a resource database, and no handler filter with a real pattern is tried. The update folder is said to go first, but its place in the order is never checked, nor that a later operation leaves it alone. An install that lost or mixed up contents could pass. Please add tests for these cases, keeping every existing check and changing nothing in the conduit itself.

The install conduit exists to recreate database images on the handheld, so the most important question after a run is whether the database there holds what the file held. The checks around the update folder and the copies ask something weaker: `device->findDatabase("Patch")`, `device->findDatabase("A")` and `device->findDatabase("D")` only say that a database of that name exists. An install that made the database and then wrote nothing into it would satisfy all three.

Part of the cause is the helper. `imageBytes` fills an `hdbimage::Image`, encodes it and returns only the bytes. A test therefore has no chance to give a record a category, set an application info block or build a resource database before the encoding. It can choose a name, a creator and a number of records, and nothing else.

I want to split that helper rather than add more parameters to it. `recordImage` builds the image and returns it, `encoded` turns any image into bytes, and `imageBytes` keeps its signature and simply calls the two. The existing calls stay as they are and get the same bytes, because the fields are filled in the same way. The alternative, `imageBytes` with optional arguments for category, blocks and attributes, would lead to calls in which nobody can tell what the fifth argument means. Letting the test set fields on the `Image` reads better.

For resource databases I add `resourceImage`, which takes an empty record image, sets `kResourceAttribute` and appends two resources. Both have id 1 but different types, `code` and `tSTR`. That choice is deliberate: if the two were told apart by id alone, the second would replace the first, and the count or the data would show it.

On the reading side the fixture needs one small function, `recordData`, which returns the data of a database's records in order. It returns an empty list when the database is missing, so a failed install gives an ordinary mismatch and not a null dereference. It also skips a null record, since `recordAt` answers null for a resource database.

The record test starts from three records of a database named `Notes`, whose data is `Notes0`, `Notes1` and `Notes2`. The second record gets category 3 and the third gets the secret bit. Suppose the conduit sent every record with category 0. A check like `EXPECT_TRUE(device->findDatabase("Notes"))` would still pass, whereas the new check compares `recordAt(1)->category` with 3 and fails. In the same way, a lost secret bit makes a private record public on the handheld, and only a direct look at `attributes` notices that. I also check that the first record is neither secret nor in another category, so that a value smeared over all the records is caught as well.

The same test covers the two blocks. A record database's application info block is part of what the handheld is given, so it must arrive byte for byte. The sort info block is different: the image format's own description says it is never sent to a handheld. I therefore give the image both blocks and expect the first to arrive and the second to be empty on the device. This pins the documented rule in both directions.

The resource test follows the same pattern. For the database `App` it expects `isResourceDb()`, two entries, and for each entry of the image a resource with the same type, id and data. The image also carries an application info block, which the format's description says is not sent for a resource database either, so the device must report none. Looking each resource up by type and id, rather than by position, keeps the test from depending on an order that nobody has promised.

I leave two things out of these checks on purpose. One is the unique ids of the records: the image carries them, but whether the install keeps them or lets the handheld assign new ones probably depends on how the records are written, and I do not want to turn a guess into a requirement. The other is the dates, since the conduit reads them back from the handheld after closing the database, and they deserve a test of their own if they matter.

For the handler's filter, the case already covered is a filter that names no pattern. The natural counterpart is a filter with a pattern that matches some of the files. With `Applications|*.hrc` and a folder holding `app.hrc` and `a.hdb`, the first must be installed and its file deleted, and the second must be neither installed nor deleted. The filter text has the form of a description, a bar and a pattern, which is how the installer record describes it.

The update folder test has a comment saying that its files are installed first, yet its assertions would hold just as well if `A` went in before `Patch`. The device lists its databases in the order they were made, so the test can collect the names from `databases(0, false)` and require `Patch` to stand before `A`. I compare positions and not the whole list, so the check does not depend on whether a new device holds anything else. A missing `Patch` would give position -1 and slip past this comparison, but the existing check that `Patch` is found still catches that.

The opposite case is missing too. The comment ties the update folder to the handheld's first operation, so an ordinary operation must not touch it. With the same files and the default `firstOperation` of 0, the new test expects `A` on the handheld, `Patch` absent and the update file still in place. Without it, a conduit that installed the update folder on every synchronisation would go unnoticed and would keep overwriting the user's databases.

In the test of the copies, the handheld's side deserves a look as well. The restore folder holds `B` in `a.hdb` and `C` in `B.HDB`, which is exactly the situation where contents could be confused. After both runs I expect `recordData("B")` to be `B0`, `recordData("C")` to be `C0` and `recordData("D")` to be `D0`. The existing check that `D` is found stays next to them.

Nothing outside the tests has to change. The comment at the head of the file lists what the tests cover, so it gains the contents that arrive on the handheld. The new expectations rest on documented behaviour of the image format, the device model and the monitor, so they should hold with the conduit as it is. Should one of them fail, I would look at the conduit before loosening the check.

@@ -1,6 +1,6 @@
 // The install conduit's monitor against the simulated handheld in the test process: the
-// name walk, the handler's filter, the update folder, why a file failed, and the copies
-// that must not replace another database's image.
+// name walk, the handler's filter, the update folder, what arrives on the handheld, why a
+// file failed, and the copies that must not replace another database's image.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,7 +52,8 @@
   }
 }
 
-QByteArray imageBytes(const QByteArray& name, const char (&creator)[5], int records = 1) {
+// A record database; each record's data is the database's name and the record's position.
+hdbimage::Image recordImage(const QByteArray& name, const char (&creator)[5], int records = 1) {
   hdbimage::Image img;
   img.name = name;
   img.created = 1;
@@ -60,9 +61,26 @@
   img.type = fourCC("DATA");
   img.creator = fourCC(creator);
   for (int i = 0; i < records; ++i) img.records.append({0, 0, quint32(i + 1), name + QByteArray::number(i)});
+  return img;
+}
+
+// A resource database with two resources that share their id.
+hdbimage::Image resourceImage(const QByteArray& name, const char (&creator)[5]) {
+  hdbimage::Image img = recordImage(name, creator, 0);
+  img.attributes = hdbimage::kResourceAttribute;
+  img.resources.append({fourCC("code"), 1, name + " code"});
+  img.resources.append({fourCC("tSTR"), 1, name + " text"});
+  return img;
+}
+
+QByteArray encoded(const hdbimage::Image& img) {
   QByteArray b;
   EXPECT_TRUE(hdbimage::encode(img, &b));
   return b;
+}
+
+QByteArray imageBytes(const QByteArray& name, const char (&creator)[5], int records = 1) {
+  return encoded(recordImage(name, creator, records));
 }
 
 class Install : public ::testing::Test {
@@ -122,6 +140,16 @@
 
   QString path(const QString& relative) const { return env.path("root/Pat/" + relative); }
 
+  // The data of a database's records on the handheld, in order; empty without the database.
+  QList<QByteArray> recordData(const QByteArray& name) const {
+    QList<QByteArray> data;
+    const handheld::Database* db = device->findDatabase(name);
+    for (int i = 0; db && i < db->entryCount(); ++i) {
+      if (const handheld::Record* record = db->recordAt(i)) data.append(record->data);
+    }
+    return data;
+  }
+
   testsupport::TestEnvironment env;
   std::unique_ptr<handheld::Device> device;
 };
@@ -137,6 +165,21 @@
   EXPECT_EQ(out.result, 0) << out.text().toStdString();
   EXPECT_TRUE(QFileInfo::exists(path("Install/a.hdb")));
   EXPECT_FALSE(device->findDatabase("A"));
+}
+
+// A handler takes the files its filter's pattern matches and leaves the others alone.
+TEST_F(Install, FilterWithAPattern) {
+  instqueue::Installer handler = instqueue::defaultInstaller();
+  handler.filter = "Applications|*.hrc";
+  ASSERT_TRUE(instqueue::putInstaller(handler));
+  put("Install/a.hdb", imageBytes("A", "aaaa"));
+  put("Install/app.hrc", encoded(resourceImage("App", "appx")));
+  const Outcome out = run("Install");
+  EXPECT_EQ(out.result, 0) << out.text().toStdString();
+  EXPECT_TRUE(device->findDatabase("App"));
+  EXPECT_FALSE(QFileInfo::exists(path("Install/app.hrc")));
+  EXPECT_FALSE(device->findDatabase("A"));
+  EXPECT_TRUE(QFileInfo::exists(path("Install/a.hdb")));
 }
 
 // The handheld's first operation installs the update folder of its ROM version first;
@@ -153,6 +196,66 @@
   EXPECT_TRUE(device->findDatabase("A"));
   EXPECT_TRUE(QFileInfo::exists(path("UPDATE/V3.10/patch.hdb")));
   EXPECT_FALSE(QFileInfo::exists(path("Install/a.hdb")));
+  QList<QByteArray> made;
+  for (const handheld::Database* db : device->databases(0, false)) made.append(db->info().name);
+  EXPECT_LT(made.indexOf(QByteArray("Patch")), made.indexOf(QByteArray("A")));
+}
+
+// An operation that is not the first leaves the update folder alone.
+TEST_F(Install, NoUpdateFolderLater) {
+  makeDevice(3, 0x10);
+  put("UPDATE/V3.10/patch.hdb", imageBytes("Patch", "ptch"));
+  put("Install/a.hdb", imageBytes("A", "aaaa"));
+  const Outcome out = run("Install");
+  EXPECT_EQ(out.result, 0) << out.text().toStdString();
+  EXPECT_FALSE(device->findDatabase("Patch"));
+  EXPECT_TRUE(device->findDatabase("A"));
+  EXPECT_TRUE(QFileInfo::exists(path("UPDATE/V3.10/patch.hdb")));
+}
+
+// A record database arrives with its records, their categories and secret bits, and its
+// application info block; the sort info block is not sent.
+TEST_F(Install, RecordDatabaseContents) {
+  hdbimage::Image img = recordImage("Notes", "note", 3);
+  img.appInfo = "application info";
+  img.sortInfo = "sort info";
+  img.records[1].category = 3;
+  img.records[2].attributes = handheld::recattr::kSecret;
+  put("Install/notes.hdb", encoded(img));
+  const Outcome out = run("Install");
+  EXPECT_EQ(out.result, 0) << out.text().toStdString();
+  const handheld::Database* db = device->findDatabase("Notes");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->info().type, img.type);
+  EXPECT_EQ(db->info().creator, img.creator);
+  ASSERT_EQ(db->entryCount(), 3);
+  EXPECT_EQ(recordData("Notes"), (QList<QByteArray>{"Notes0", "Notes1", "Notes2"}));
+  EXPECT_EQ(db->recordAt(0)->category, 0);
+  EXPECT_EQ(db->recordAt(1)->category, 3);
+  EXPECT_EQ(db->recordAt(0)->attributes & handheld::recattr::kSecret, 0);
+  EXPECT_NE(db->recordAt(2)->attributes & handheld::recattr::kSecret, 0);
+  EXPECT_EQ(db->appInfo(), img.appInfo);
+  EXPECT_TRUE(db->sortInfo().isEmpty());
+}
+
+// A resource database arrives with each resource under its type and id; its application
+// info block is not sent.
+TEST_F(Install, ResourceDatabaseContents) {
+  hdbimage::Image img = resourceImage("App", "appx");
+  img.appInfo = "application info";
+  put("Install/app.hrc", encoded(img));
+  const Outcome out = run("Install");
+  EXPECT_EQ(out.result, 0) << out.text().toStdString();
+  const handheld::Database* db = device->findDatabase("App");
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->isResourceDb());
+  EXPECT_EQ(db->entryCount(), 2);
+  for (const hdbimage::ResourceEntry& entry : img.resources) {
+    const handheld::Resource* resource = db->resource(entry.type, entry.id);
+    ASSERT_TRUE(resource) << entry.data.toStdString();
+    EXPECT_EQ(resource->data, entry.data);
+  }
+  EXPECT_TRUE(db->appInfo().isEmpty());
 }
 
 // A failure says why (the handheld's code and its meaning), leaves no partly written
@@ -217,6 +320,9 @@
   ASSERT_TRUE(hdbimage::readHeader(path("Backup/Temp007/D.HDB"), &h));
   EXPECT_EQ(h.name, QByteArray("E"));
   EXPECT_TRUE(device->findDatabase("D"));
+  // On the handheld each database holds its own records.
+  for (const char* name : {"B", "C", "D"})
+    EXPECT_EQ(recordData(name), (QList<QByteArray>{QByteArray(name) + '0'})) << name;
 }
 
 }  // namespace
